The item-use effects pick their behaviour by a bare mode number. The warp's row in the after-effect table says 6, the picture spawns modes 2 and 3 of itself, and a reader has to search the switches to learn what each number does. Random or ring placement around an effect's centre is also spelled out afresh at each spawn, and the two longest emitters sit inside their switches. Please make the modes of the four item-use kinds readable by name, state the placement once, and let those emitters be read by themselves. What plays on screen must stay exactly the same, including the order of random draws.

The effects here are small state machines. One kind, such as FX_ITEM_USE_SPARK, covers several different objects, and the `param` field says which one a slot is. Today that choice is an integer literal both where a part is spawned and where its behaviour is selected. The link between the two is only that the same digit appears in both places.

The warp shows the cost best. Its table row spawns FX_ITEM_USE_SPARK with mode 0, hides the heroine, and then spawns the same kind with mode 6. Nothing in the row says that 6 is the streak. In the behaviour the cases run 0, 3, 1, 4, 5, 6, so the order does not help either, and case 3 has no comment at all. It turns out to be a point that leaves a mode 1 flash and clears itself.

The picture has the same problem in a smaller form. At age 60 it spawns modes 2 and 3 of FX_ITEM_USE, and the half's behaviour tests `o.param == 2` twice, once for the graphics and once for the velocity. Mode 2 gets graphics 94 and a `velX` of 10, mode 3 gets graphics 95 and -10. The names can therefore say right half and left half, and one local boolean can serve both choices.

I give names to the modes of the four kinds whose behaviour is here: FX_ITEM_USE, FX_MULTI_HIT_TRAIL, FX_ORBIT and FX_ITEM_USE_SPARK. The values stay as they are, because the item-use sequence elsewhere probably starts FX_ITEM_USE by passing a plain 0, and the state dump may well contain `param`. Renumbering the spark modes into a tidy sequence would gain little and could break both. The gap at 2 stays and gets a remark.

For the form I use `constexpr int32_t` constants with the `k` prefix, like `kNone` beside them. A scoped enum would be stricter, but `param` is an `int32_t` and the spawn helpers take the mode as an `int32_t`, so every spawn and switch would need a cast. The modes of FX_SHINE, FX_BLAST_33, FX_PUFF and the impact flash stay as numbers, because those kinds are defined elsewhere and their names should live with them.

The second awkwardness is placement. The puff, the multi-hit spark, the orbit's motes and twinkles, and the warp's burst all compute a point from an angle and a distance by calling `CircleX` and `CircleY` with the same arguments, usually with two casts to float. The kind and mode, which are what matters at the call, get lost in that arithmetic. A single helper that takes the slot, the angle and the distance can hold the calls and the cast.

It is tempting to let that helper draw the random values too, and I decide against it. The puff draws its angle first and its distance second, while the multi-hit trail, the twinkles and the burst draw distance first. All draws come from one generator, so a helper with a fixed order would change at least one of these effects. The helper therefore takes values that are already drawn, each call site keeps its two `SysRandom` lines, and a comment says why.

A concrete case shows that the order matters. Suppose the generator's next two outputs are a quarter and then three quarters of its range when a puff is due. `SysRandom(359)` gives 90 and `SysRandom(20)` gives 15, so the puff lands 15 units from the centre at 90 degrees, both under the present lines and under the new ones. With the draws swapped, the distance would be 5 and the angle 270, which puts the puff on the opposite side.

The orbit's motes are not random, but they fit the same helper. With the emitter at (640, 360) and `i` equal to 2, the present code uses 90 degrees and a radius of 100, which gives a point at about (640, 460) with the emitter as owner. The new call passes `45 * i`, 100 and the slot as owner, so the position and the owner are the same. The integer 100 converts to float exactly, as do the small drawn distances.

The burst needs one more argument. It passes its angle a second time as `param2`, because that is the direction in which each burst part flies. The helper therefore ends with the same optional owner and `param2` as `SpawnFxPart`, with the same defaults of -1 and 0. The burst passes -1 and its angle explicitly, and the other callers leave out what they do not use.

The last part is the emitters of FX_ORBIT and FX_ITEM_USE_SPARK. Each sets the timetable of its whole effect, with several age tests, loops and random draws, yet it is nested inside a switch among the parts it spawns. FX_ITEM_USE already hands its picture and halves to separate functions, so I follow that pattern for these two. The short parts, such as the flash and the rings, stay as cases. Splitting every case would move much more code for little gain in clarity, and the multi-hit emitter is only a few lines long.

The timetables must survive the move unchanged. The orbit emitter spawns eight motes at ages 0 and 10, twinkles at every age above 30, a ring at 40, and clears itself above 60. The spark emitter spawns its ring at age 0, two column points at each age from 0 to 9, thirty burst parts at age 3, and clears itself at 10. At age 3 with a centre of (640, 360), the column points sit at y 330 and 390 before and after, and the burst still draws sixty random values, distance before angle in each pair.

Spawn order matters as well, because each part takes the first free slot from 1. I keep the statements of each emitter in their present sequence, so parts should land in the same slots. Both emitters read their age once at the start, as the switches do now. Neither function continues to other work after `ClearObject`, and the cases still break straight after the call.

No new behaviour means no new expectations, so the useful check is one of equality. With a fixed seed, a test could run the warp, multi-hit and cure sequences and compare position, `param`, `param2` and owner of each live slot frame by frame against the present state. The warp exercises the named table entries and the burst, the cure covers the motes and twinkles, and any item's picture covers the puff and the two halves. A changed draw order would show up there at the first random placement it affects.

@@ -18,13 +18,37 @@
 
 constexpr int32_t kNone = -1;
 
+// Modes of FX_ITEM_USE.
+constexpr int32_t kItemUseStart = 0;
+constexpr int32_t kItemUsePicture = 1;
+constexpr int32_t kItemUseRightHalf = 2;
+constexpr int32_t kItemUseLeftHalf = 3;
+
+// Modes of FX_MULTI_HIT_TRAIL; any mode but the emitter's runs as a spark.
+constexpr int32_t kMultiHitEmitter = 0;
+constexpr int32_t kMultiHitSpark = 1;
+
+// Modes of FX_ORBIT.
+constexpr int32_t kOrbitEmitter = 0;
+constexpr int32_t kOrbitMote = 1;
+constexpr int32_t kOrbitTwinkle = 2;
+constexpr int32_t kOrbitRing = 3;
+
+// Modes of FX_ITEM_USE_SPARK; 2 has no behaviour.
+constexpr int32_t kSparkEmitter = 0;
+constexpr int32_t kSparkFlash = 1;
+constexpr int32_t kSparkColumn = 3;
+constexpr int32_t kSparkRing = 4;
+constexpr int32_t kSparkBurst = 5;
+constexpr int32_t kSparkWarpStreak = 6;
+
 // Rows follow the item ids: heal, warp, multi-hit, cure, trace boost, and
 // three items without an after-effect.
 const ItemAfterEffect kItemAfterEffects[8] = {
     {FX_SHINE, 0, FX_BLAST_33, 0, 0},
-    {FX_ITEM_USE_SPARK, 0, FX_ITEM_USE_SPARK, 6, 1},
-    {FX_MULTI_HIT_TRAIL, 0, kNone, 0, 0},
-    {FX_ORBIT, 0, kNone, 0, 0},
+    {FX_ITEM_USE_SPARK, kSparkEmitter, FX_ITEM_USE_SPARK, kSparkWarpStreak, 1},
+    {FX_MULTI_HIT_TRAIL, kMultiHitEmitter, kNone, 0, 0},
+    {FX_ORBIT, kOrbitEmitter, kNone, 0, 0},
     {FX_SHINE, 0, FX_SHINE, 0, 0},
     {kNone, 0, kNone, 0, 0},
     {kNone, 0, kNone, 0, 0},
@@ -33,6 +57,16 @@
 
 // Graphics 99..106 are the eight items' pictures.
 constexpr int32_t kItemPictureGraphics = 99;
+
+// Spawns a part at `distance` from the slot's centre, in the direction
+// `degrees`. Callers draw random values themselves: some draw the angle
+// first, others the distance, and the order decides what each one gets.
+void SpawnFxPartAround(int32_t slot, int32_t kind, int32_t mode, int32_t degrees, int32_t distance,
+                       int32_t owner = -1, int32_t param2 = 0) {
+  const GameObject& o = gObjects[slot];
+  float radius = static_cast<float>(distance);
+  SpawnFxPart(kind, mode, CircleX(o.posX, degrees, radius), CircleY(o.posY, degrees, radius), owner, param2);
+}
 
 void LeaveItemAfterEffect(int32_t slot) {
   if (gItemUseId < 0 || gItemUseId >= 8) return;
@@ -62,11 +96,11 @@
   if (age % 8 == 0) {
     int32_t a = SysRandom(359);
     int32_t d = SysRandom(20);
-    SpawnFxPart(FX_PUFF, 0, CircleX(o.posX, a, static_cast<float>(d)), CircleY(o.posY, a, static_cast<float>(d)));
+    SpawnFxPartAround(slot, FX_PUFF, 0, a, d);
   }
   if (age == 60) {
-    SpawnFxPartAtCentre(slot, FX_ITEM_USE, 2);
-    SpawnFxPartAtCentre(slot, FX_ITEM_USE, 3);
+    SpawnFxPartAtCentre(slot, FX_ITEM_USE, kItemUseRightHalf);
+    SpawnFxPartAtCentre(slot, FX_ITEM_USE, kItemUseLeftHalf);
     SpawnFxPartAtCentre(slot, FX_IMPACT_FLASH, 100);  // param: the flash's size
     PlaySe(27);
     o.velY = 0;
@@ -82,8 +116,9 @@
 void UpdateItemPictureHalf(int32_t slot) {
   GameObject& o = gObjects[slot];
   if (o.stateTimer == 1) {
-    SetEffectGraphics(slot, o.param == 2 ? 94 : 95);
-    o.velX = o.param == 2 ? 10.0f : -10.0f;
+    bool right = o.param == kItemUseRightHalf;
+    SetEffectGraphics(slot, right ? 94 : 95);
+    o.velX = right ? 10.0f : -10.0f;
     o.freezeExempt = 1;
   }
   ScaleEffectVelocity(slot, 0.9f);
@@ -100,33 +135,69 @@
   }
 }
 
+// The orbit's emitter: two rounds of motes, then twinkles and a ring.
+void UpdateOrbitEmitter(int32_t slot) {
+  int32_t age = gObjects[slot].stateTimer;
+  if (age == 0 || age == 10) {
+    for (int32_t i = 0; i < 8; ++i) {
+      SpawnFxPartAround(slot, FX_ORBIT, kOrbitMote, 45 * i, 100, slot);
+    }
+  }
+  if (age > 30) {
+    int32_t d = SysRandom(80);
+    int32_t a = SysRandom(359);
+    SpawnFxPartAround(slot, FX_ORBIT, kOrbitTwinkle, a, d);
+  }
+  if (age == 40) SpawnFxPartAtCentre(slot, FX_ORBIT, kOrbitRing);
+  if (age > 60) ClearObject(slot);
+}
+
+// The warp spark's emitter: a ring, a column of flashes growing both ways, a
+// burst whose parts fly outwards (param2: their direction).
+void UpdateItemUseSparkEmitter(int32_t slot) {
+  GameObject& o = gObjects[slot];
+  int32_t age = o.stateTimer;
+  if (age == 0) SpawnFxPartAtCentre(slot, FX_ITEM_USE_SPARK, kSparkRing);
+  if (age >= 0 && age <= 9) {
+    SpawnFxPart(FX_ITEM_USE_SPARK, kSparkColumn, o.posX, o.posY - 10.0f * age);
+    SpawnFxPart(FX_ITEM_USE_SPARK, kSparkColumn, o.posX, o.posY + 10.0f * age);
+  }
+  if (age == 3) {
+    for (int32_t i = 0; i < 30; ++i) {
+      int32_t d = SysRandom(30) + 10;
+      int32_t a = SysRandom(359);
+      SpawnFxPartAround(slot, FX_ITEM_USE_SPARK, kSparkBurst, a, d, -1, a);
+    }
+  }
+  if (age == 10) ClearObject(slot);
+}
+
 }  // namespace
 
 void UpdateFxItemUse(int32_t slot) {
   GameObject& o = gObjects[slot];
   switch (o.param) {
-    case 0:
+    case kItemUseStart:
       if (o.stateTimer == 0) {
         o.freezeExempt = 1;
-        SpawnFxPartAtCentre(slot, FX_ITEM_USE, 1);
+        SpawnFxPartAtCentre(slot, FX_ITEM_USE, kItemUsePicture);
         ClearObject(slot);
       }
       break;
-    case 1: UpdateItemPicture(slot); break;
-    case 2:
-    case 3: UpdateItemPictureHalf(slot); break;
+    case kItemUsePicture: UpdateItemPicture(slot); break;
+    case kItemUseRightHalf:
+    case kItemUseLeftHalf: UpdateItemPictureHalf(slot); break;
     default: break;
   }
 }
 
 void UpdateFxMultiHitTrail(int32_t slot) {
   GameObject& o = gObjects[slot];
-  if (o.param == 0) {
+  if (o.param == kMultiHitEmitter) {
     if (o.stateTimer < 30) {
       int32_t d = SysRandom(20);
       int32_t a = SysRandom(359);
-      SpawnFxPart(FX_MULTI_HIT_TRAIL, 1, CircleX(o.posX, a, static_cast<float>(d)),
-                  CircleY(o.posY, a, static_cast<float>(d)));
+      SpawnFxPartAround(slot, FX_MULTI_HIT_TRAIL, kMultiHitSpark, a, d);
     }
     if (o.stateTimer > 30) ClearObject(slot);
     return;
@@ -150,21 +221,8 @@
   GameObject& o = gObjects[slot];
   int32_t age = o.stateTimer;
   switch (o.param) {
-    case 0:  // emitter
-      if (age == 0 || age == 10) {
-        for (int32_t i = 0; i < 8; ++i) {
-          SpawnFxPart(FX_ORBIT, 1, CircleX(o.posX, 45 * i, 100), CircleY(o.posY, 45 * i, 100), slot);
-        }
-      }
-      if (age > 30) {
-        int32_t d = SysRandom(80);
-        int32_t a = SysRandom(359);
-        SpawnFxPart(FX_ORBIT, 2, CircleX(o.posX, a, static_cast<float>(d)), CircleY(o.posY, a, static_cast<float>(d)));
-      }
-      if (age == 40) SpawnFxPartAtCentre(slot, FX_ORBIT, 3);
-      if (age > 60) ClearObject(slot);
-      break;
-    case 1: {  // a mote that spirals in on the emitter
+    case kOrbitEmitter: UpdateOrbitEmitter(slot); break;
+    case kOrbitMote: {  // spirals in on the emitter
       if (age == 1) {
         o.scale = 1.5;
         SetEffectGraphics(slot, 134);
@@ -181,7 +239,7 @@
       if (age > 40) ClearObject(slot);
       break;
     }
-    case 2:  // twinkle
+    case kOrbitTwinkle:
       if (age == 1) {
         SetEffectGraphics(slot, 134);
         o.angle = DegreesToDrawAngle(SysRandom(359));
@@ -191,7 +249,7 @@
       AlternateTwinkle(o);
       if (o.scale < 0.1) ClearObject(slot);
       break;
-    case 3:  // ring
+    case kOrbitRing:
       if (age == 1) {
         o.scale = 0;
         SetEffectGraphics(slot, 125);
@@ -208,29 +266,14 @@
   GameObject& o = gObjects[slot];
   int32_t age = o.stateTimer;
   switch (o.param) {
-    case 0:  // emitter: a ring, a column of flashes growing both ways, a burst
-      if (age == 0) SpawnFxPartAtCentre(slot, FX_ITEM_USE_SPARK, 4);
-      if (age >= 0 && age <= 9) {
-        SpawnFxPart(FX_ITEM_USE_SPARK, 3, o.posX, o.posY - 10.0f * age);
-        SpawnFxPart(FX_ITEM_USE_SPARK, 3, o.posX, o.posY + 10.0f * age);
-      }
-      if (age == 3) {
-        for (int32_t i = 0; i < 30; ++i) {
-          int32_t d = SysRandom(30) + 10;
-          int32_t a = SysRandom(359);
-          SpawnFxPart(FX_ITEM_USE_SPARK, 5, CircleX(o.posX, a, static_cast<float>(d)),
-                      CircleY(o.posY, a, static_cast<float>(d)), -1, a);
-        }
-      }
-      if (age == 10) ClearObject(slot);
-      break;
-    case 3:
+    case kSparkEmitter: UpdateItemUseSparkEmitter(slot); break;
+    case kSparkColumn:  // one point of the column: leaves a flash
       if (age == 0) {
-        SpawnFxPartAtCentre(slot, FX_ITEM_USE_SPARK, 1);
+        SpawnFxPartAtCentre(slot, FX_ITEM_USE_SPARK, kSparkFlash);
         ClearObject(slot);
       }
       break;
-    case 1:  // flash
+    case kSparkFlash:
       if (o.anim == 0) {
         SetEffectGraphics(slot, 110);
         o.scale = 0;
@@ -239,7 +282,7 @@
       o.scale += 0.1;
       RemoveWhenFaded(slot);
       break;
-    case 4:  // a ring that opens and slows
+    case kSparkRing:  // opens and slows
       if (o.anim == 0) {
         SetEffectGraphics(slot, 85);
         o.scale = 0;
@@ -248,7 +291,7 @@
       o.scale += 0.2 - age * 0.005;
       RemoveWhenFaded(slot);
       break;
-    case 5:  // burst
+    case kSparkBurst:
       if (age == 0) {
         SetEffectGraphics(slot, 54);
         SetVelocityByAngle(o.param2, static_cast<float>(SysRandom(10) + 8), slot);
@@ -258,7 +301,7 @@
       if (o.scale < 0.1) ClearObject(slot);
       ScaleEffectVelocity(slot, 0.9f);
       break;
-    case 6:  // the warp streak
+    case kSparkWarpStreak:
       if (age == 0) {
         SetEffectGraphics(slot, 124);
         o.velY = -35.0f;
